The commit benchmark prints how long one contact's flush to log.txt takes on the disk, but nothing to compare it with, so a slow disk looks the same as a slow program. Print the minimal program's time for appending the same contact there, provided both logs match.

At the end of benchCommit the present code loads a LogStore in the disk folder, adds sampleContact(1) and prints the median of `runs` calls to AppendLogRecord. That is a single number. If it reads 4.000 ms, the reader cannot tell whether the disk needs 4 ms for any flushed append or whether the program spends part of that time itself. The output needs a second figure, taken on the same disk with the same contact.

I time both sides with timeAlternated, which takes its runs in turns and reports medians for each. Two separate timeMs calls would be simpler, but the load on a disk can drift between two blocks of runs, and that drift would look like a difference between the programs. For the baseline I reuse appendFlushed, the minimal programs' own append, which should do a plain write followed by fsync. I print the two times with printf and leave printRow out, because printRow takes a goal for the ratio and I have no grounds for choosing one for a disk flush. The line for "the flush" keeps its wording and its place, and the new figure follows it.

The baseline needs a log of its own that starts with the same bytes, so I copy log.txt after LoadLog, which creates a missing file, and before the first append. When memory-backed storage is unavailable, the disk folder probably already holds the benchmark's full log, so the copy gets a name of its own, baseline-flush.txt. The plain::Contact holds views into the record that addRecord returns. Those views stay valid because the record does not change during the timing.

With `runs` at 5, the present lines append the contact five times to log.txt and print one time. The new lines should append it five times to each file and print two times, say 4.000 and 3.900 ms, which would show that the disk accounts for nearly all of it. If a write fails on one side, the files differ, and a message replaces the baseline's time. That byte comparison is the check that matters here, since a time for different output would mislead. The comment above benchCommit also has to mention the second append.

@@ -222,8 +222,9 @@
 } // namespace
 
 // The log lies in memory-backed storage, so the disk flush is left out; the
-// flush itself is timed on the disk. A commit takes microseconds: the
-// medians are taken over the last 201 contacts.
+// flush itself is timed on the disk, beside the minimal program's append of
+// the same contact. A commit takes microseconds: the medians are taken over
+// the last 201 contacts.
 void benchCommit(int runs)
 {
     const int commits = 201;
@@ -323,9 +324,17 @@
 
     LogStore onDisk(disk.path(), disk.path());
     onDisk.LoadLog();
-    onDisk.addRecord(sampleContact(1));
-    std::printf("  %-20s %9.3f ms (one contact appended to log.txt on the disk)\n", "the flush",
-                timeMs(runs, [&] { onDisk.AppendLogRecord(); }));
+    // The minimal program appends the same contact to its own copy.
+    const std::string flushPath = utf8(disk.path()) + "/baseline-flush.txt";
+    QFile::copy(onDisk.logPath(), QString::fromStdString(flushPath));
+    const plain::Contact contact = toPlain(onDisk.addRecord(sampleContact(1)));
+    const Timing flush = timeAlternated(
+        runs, [&] { onDisk.AppendLogRecord(); }, [&] { appendFlushed(flushPath, contact); });
+    std::printf("  %-20s %9.3f ms (one contact appended to log.txt on the disk)\n", "the flush", flush.program);
+    if (fileBytes(onDisk.logPath()) == fileBytes(QString::fromStdString(flushPath)))
+        std::printf("  %-20s %9.3f ms (the same contact appended by the minimal program)\n", "", flush.baseline);
+    else
+        std::printf("  (the baseline's log on the disk differs from log.txt)\n");
 }
 
 } // namespace pal::bench
